When a program in the startup benchmark never reports its first paint, the error only says that the program showed no window. A crash, an early exit and a hang all read the same, and a start with an argument reads like one without. The error should name the arguments of the failed start and say how it ended, as far as that is known, so that the failure can be diagnosed.

`TimeToFirstPaint` ends every unsuccessful wait with the same text, the program name followed by " showed no window". The information for a better message is already at hand. `waitpid` fills `status`, but nothing in the message uses it. The `poll` call returns 0 when `PaintDeadlineMs` passes in silence, but the loop condition only tests for a value above 0, so a timeout leaves the loop just as a `poll` error does. The `argument` parameter is missing from the message too, so a bare start and a start with `--text` of the same program cannot be told apart.

I want to keep the existing wording as the start of the message and append a reason, so that the familiar text is still there to search for. The reason belongs in a small helper that takes `status` and whether the wait ran out. The timeout has to be recorded in the loop, because `status` cannot supply it: a program that hangs is ended by the `kill` before `waitpid`, so its status shows a SIGKILL that says nothing about the hang. That is why the helper checks for silence first. Inferring a timeout from the elapsed time would be weaker, since the deadline applies to each `poll` call and not to the whole wait.

SIGKILL needs care outside the timeout as well. A program may close its end of the pipe and keep running. The read then returns 0, the loop ends, and the benchmark kills the program itself. Reporting that signal as the way the program failed would be misleading, so the helper says in this case that the cause is unknown. A SIGKILL from elsewhere gets the same answer, because the status alone does not separate the two. A program that has already exited or crashed keeps its own status, as a later `kill` does not change it.

Take a start with `--text` that aborts before painting. At present the message is the program name and " showed no window". With the new lines it is the program name, then " --text showed no window: it ended on signal 6 (Aborted)" on Linux. A start without an argument that exits with status 1 gives "showed no window: it exited with status 1", and one that hangs gives "showed no window: no paint reported in 30000 ms", provided `PaintDeadlineMs` is 30000, which I still have to check. A complete line that does not begin with "painted " also reaches this error, and there the exit status is still a true statement.

A successful start follows the same path as before: `poll` gets the same arguments, and the loop goes on only while it returns a value above 0. A test should pin down four endings with small stand-in programs: a non-zero exit, an abort, a closed pipe with the program still running, and silence until the deadline. It should also check that the argument appears in the message when there is one, and that no stray space appears when there is none.

@@ -67,6 +67,20 @@
     return env;
 }
 
+// How a start without a paint ended. A program that closed the pipe but ran on was killed here, so
+// SIGKILL says nothing about the cause.
+std::string NoWindowReason(bool silent, int status) {
+    if (silent)
+        return "no paint reported in " + std::to_string(PaintDeadlineMs) + " ms";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int ending = WTERMSIG(status);
+        return "it ended on signal " + std::to_string(ending) + " (" + strsignal(ending) + ")";
+    }
+    return "the cause is unknown";
+}
+
 // Starts the program and waits for its probe's line; the process ends itself after writing it.
 TFirstPaint TimeToFirstPaint(const char* program, const char* argument = nullptr) {
     int pipeFds[2];
@@ -100,7 +114,12 @@
     std::string line;
     bool complete = false;
     pollfd readable{pipeFds[0], POLLIN, 0};
-    while (!complete && poll(&readable, 1, PaintDeadlineMs) > 0) {
+    bool silent = false; // the deadline passed without a word from the probe
+    while (!complete) {
+        const int ready = poll(&readable, 1, PaintDeadlineMs);
+        silent = ready == 0;
+        if (ready <= 0)
+            break;
         char buffer[64];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -114,8 +133,12 @@
         kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!complete || !line.starts_with("painted "))
-        throw std::runtime_error(std::string(program) + " showed no window");
+    if (!complete || !line.starts_with("painted ")) {
+        std::string command = program;
+        if (argument)
+            command += std::string(" ") + argument;
+        throw std::runtime_error(command + " showed no window: " + NoWindowReason(silent, status));
+    }
 
     TFirstPaint result;
     result.Ms = std::chrono::duration<double, std::milli>(end - start).count();
